Several hostile-server tests pass when nothing opens, nothing is fetched or nothing stays on screen. They would pass just as well if the update check never got as far as the manifest. The installer cases share one fixture, so a failure does not say which server behaviour caused it, and a failed assertion hides the cases after it. They also never look at the marker the installer would leave. Please make these tests show that the refused thing was really what was refused, report installer cases by name and independently, and keep every existing expectation.

The tests here mostly assert absences: `UpdateWindow()` is null, a count reads "0", `AnyWindowVisible()` is false. An absence is weak evidence by itself, because a broken setup produces it as readily as a correct refusal. If the check stopped before it reached the server, the fingerprint test and the redirect test would both stay green. I want each of these absences paired with something that shows the machinery was working.

Take the fingerprint loop with the value `../../escape` and suppose the served manifest is never requested. Under the present lines `UpdateWindow()` is null, config.ini and the listing are unchanged, and the case passes. With the new lines `ManifestRequests()` gives 0, so `EXPECT_GE(u.ManifestRequests(), 1)` fails and prints the fingerprint. I use at least one rather than exactly one because the test has no interest in how often the program asks.

A request alone does not show that the rest of the manifest is acceptable. A wrong address or size would also lead to no offer. So the same test starts with a control: the same address and the same size of 100, but a fingerprint of 32 hex digits, which must be offered. The only difference between the control and the refused cases is then the fingerprint. It lives in its own block with its own `UpdateFixture`, so it cannot affect the snapshots taken later.

The redirect test has the same weakness. I could run it twice in a loop with two fixtures, but the directory already holds everything the control needs. After the refusal is checked, I remove `index.json.redirect`, drop the window, clear `update_day` and check again. The installer test already resets the window and that setting between its cases, so I follow a sequence the tests rely on today. The same manifest must now be offered, which leaves the redirect as the reason for the first result.

The "0" read from the plain server needs support too. It would also be "0" if the path were misspelt or the counter did not count that path. `ExpectNeverAsked` therefore reads "0" first, fetches the path itself and expects status 200, and then waits for the count to become "1". I wait instead of comparing once because the server may update its counter slightly after the response arrives. The helper serves both redirect checks, so the two cannot drift apart.

The installer test is where I change most. Today four cases run in one body against one fixture, and the `ASSERT_NE` and the `QTRY_COMPARE_WITH_TIMEOUT` inside the loop return from the whole test. If the chunked case gets stuck in state 1, the present lines report 1 against -2 without saying which address was in use, and the padded and endless cases never run. With the new lines the message carries the trace "chunked past its size", and the two later cases still run.

I get that by moving the body into a void function, `ExpectDownloadFails`, which takes one `BadInstaller`. A fatal assertion then leaves only that function. Four separate tests would also isolate the cases, but the existing test name would have to go, and something outside may select tests by name. A loop over a small table keeps the name and puts the four behaviours next to each other.

Each case gets a fresh fixture. The present lines make the home reusable by resetting the window and clearing `update_day`, which leaves the stored settings of one case in place for the next. A fresh home removes that dependency. The price is that certificates and two servers are set up four times instead of once. I accept it, because the fingerprint and size tests already build a fixture per case.

The table cannot hold finished addresses any more, since the servers' ports are known only once the fixture exists. It holds the path instead, and a `redirects` flag says that the plain server's address has to be appended to `/goto?`. The same flag selects the declared size. The redirect case declares the installer's true size, so a size mismatch cannot explain its failure, and the other three declare 1000 bytes as they do today.

The failure itself deserves closer checks. `Installer` is given a marker path called `never`, yet no line asks whether that marker exists. I check it, and I also count the panel's `install` signal, which should stay at 0. The signal matters because a started installer might write its marker only after the test has looked. Expecting state 1 right after the click shows that the download began, so -2 is the result of a transfer and not of a button that did nothing. `AsyncTask` delivers its callback from the event loop, so the state should not move on before the test starts waiting.

The present check for leftovers looks for one exact name, `md5 + ".run"`. A partial file under a longer name, or in a subfolder, would go unnoticed. I go through `Listing` of the home instead and require that no path contains the fingerprint. That includes the old name, so nothing is loosened. I do not compare complete listings before and after the download, because the program may have its own reasons to touch config.ini or its database in that time.

The size test already has a good control, since the manifest of exactly `kMaxManifestBytes` must be offered. What it lacks is a guard on its own arithmetic. If the written manifest were 10 bytes longer than the target, `size - length` would be -10, and the cast to `size_t` would turn that into an enormous string length. `ASSERT_LE(length, size)` states the requirement that is only a comment today. A second assertion confirms that the padded file has exactly the intended length, so the one-byte boundary is really the one being tested.

Two smaller places follow the same idea. `ManifestTextIsShownAsText` dereferences `UpdateWindow()` unchecked, so a missing offer would crash the test program instead of failing one test; asserting the offer first fixes that. The closing test expects no visible window after the close, and I add the opposite expectation just before it. `Create` shows the main window, so this should hold, and it proves that `AnyWindowVisible` can see a window on the platform in use. Its comment needs rewording because the helper now serves both sides of the close.

The supporting pieces stay small. The well-formed fingerprint is repeated as a literal in several tests, so it becomes `kFingerprint`, and `Quoted` adds the JSON quotes that `WriteManifest` expects. `CheckOffers` combines creating the window, running the check and asking for the update window. All of it rests on the fixture and on members the program already exposes, so no other file has to change.

@@ -20,6 +20,9 @@
 
 // Reads a file whole; used to compare config.ini before and after the update check.
 constexpr auto Slurp = &test_support::FileBytes;
+
+// A fingerprint of the right form, for manifests that must not be refused because of it.
+constexpr char kFingerprint[] = "0123456789ABCDEF0123456789ABCDEF";
 
 // Every file below a folder with its size.
 std::map<std::string, std::uintmax_t> Listing(const std::filesystem::path& dir) {
@@ -43,7 +46,69 @@
       << R"(,"body":"<b>粗</b>"})";
 }
 
-// Used after the main window closes to prove no update window or dialog stayed on screen.
+// A fingerprint as the JSON string WriteManifest expects.
+std::string Quoted(const std::string& md5) { return "\"" + md5 + "\""; }
+
+// Creates the main window, runs one update check and tells whether it opened an update window.
+bool CheckOffers(UpdateFixture& u) {
+  u.f.Create();
+  u.Check();
+  return u.f.window->UpdateWindow() != nullptr;
+}
+
+// Expects that nobody has asked the server for path. Asking for it here afterwards shows that the
+// path is served and counted, so the "0" before means something.
+void ExpectNeverAsked(const TestServer& server, const std::string& path) {
+  rg_WangLaoFangWenLei client;
+  const std::u16string count = server.Url16("/count" + path);
+  EXPECT_EQ(client.Access(count).body, "0") << path;
+  EXPECT_EQ(client.Access(server.Url16(path)).status, 200) << path;
+  QTRY_VERIFY(client.Access(count).body == "1");
+}
+
+// One way the update server answers the request for the installer.
+struct BadInstaller {
+  const char* name;
+  const char* path;
+  bool redirects;  // the plain server's installer address is appended to path
+};
+
+// Accepts the offer of such an installer and expects the download to fail without a trace. A
+// function of its own, so a fatal failure ends this case and not the ones after it.
+void ExpectDownloadFails(const BadInstaller& bad) {
+  SCOPED_TRACE(bad.name);
+  UpdateFixture u;
+  TestServer plain(u.root.path());
+  TempDir markers;
+  const auto marker = markers.path() / "never";
+  const std::string md5 = u.Installer(marker);
+  std::string path = bad.path;
+  double size = 1000;
+  if (bad.redirects) {
+    path += plain.Url("/files/installer.run");
+    size = static_cast<double>(std::filesystem::file_size(u.root.path() / "installer.run"));
+  }
+  WriteManifest(u, Quoted(md5), HexOf(u.server->NamedUrl(path)), size);
+  ASSERT_TRUE(CheckOffers(u));
+  rg_updateWin* win = u.f.window->UpdateWindow();
+  int installs = 0;
+  QObject::connect(win->Panel(), &rg_UpdatePanel::install, win, [&installs] { ++installs; });
+  QTest::mouseClick(win->Panel()->DownloadButton(), Qt::LeftButton);
+  EXPECT_EQ(win->State(), 1);
+  // -2 is the failed state; the endless stream can take a while to be cut off, hence 20 s.
+  QTRY_COMPARE_WITH_TIMEOUT(win->State(), -2, 20000);
+  EXPECT_EQ(win->Panel()->Status()->text(), "对不起！下载失败请检查网络稍候再试");
+  // Neither the installer nor a part of it under a longer name.
+  for (const auto& entry : Listing(u.f.home.path())) {
+    EXPECT_EQ(entry.first.find(md5), std::string::npos) << entry.first;
+  }
+  EXPECT_EQ(installs, 0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  ExpectNeverAsked(plain, "/files/installer.run");
+}
+
+// Used on both sides of the main window's close: true before it, and false after it once no
+// update window or dialog stays on screen.
 bool AnyWindowVisible() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) return true;
@@ -54,6 +119,13 @@
 }  // namespace
 
 TEST(HostileUpdate, AFingerprintThatIsAPathOrALineOffersNothingAndWritesNothing) {
+  {
+    // The control: with a fingerprint of the right form the same manifest is offered, so the
+    // refusals below come from the fingerprint.
+    UpdateFixture u;
+    WriteManifest(u, Quoted(kFingerprint), u.InstallerUrlHex(), 100);
+    EXPECT_TRUE(CheckOffers(u));
+  }
   // Three fingerprints that are not hex digits: one climbs two folders up, one is an absolute path
   // ending in an escaped NUL, and one carries CR LF and an ini section that names another update
   // host.
@@ -67,6 +139,8 @@
     const std::string config = Slurp(u.f.home.path() / "config.ini");
     const auto files = Listing(u.f.home.path());
     u.Check();
+    // The manifest was asked for: no offer is an answer to it, not a check that never ran.
+    EXPECT_GE(u.ManifestRequests(), 1) << md5;
     EXPECT_EQ(u.f.window->UpdateWindow(), nullptr) << md5;
     EXPECT_EQ(Slurp(u.f.home.path() / "config.ini"), config) << md5;
     EXPECT_EQ(Listing(u.f.home.path()), files) << md5;
@@ -79,10 +153,9 @@
 
 TEST(HostileUpdate, AManifestThatRedirectsToHttpIsNotFollowed) {
   UpdateFixture u;
-  // A second server reached over plain HTTP. Its /count/ path is read below as the number of times
-  // a file was asked for.
+  // A second server reached over plain HTTP, which the update check must not ask for anything.
   TestServer plain(u.root.path());
-  u.Manifest(2, "0123456789ABCDEF0123456789ABCDEF", u"6800");
+  u.Manifest(2, kFingerprint, u"6800");
   // The copy at the root lets the plain server serve the same manifest at /files/index.json. The
   // .redirect file next to the manifest holds that address as the place the manifest is sent.
   std::filesystem::copy_file(u.root.path() / "update" / "xyh" / "index.json",
@@ -93,9 +166,13 @@
   u.Check();
   EXPECT_EQ(u.f.window->UpdateWindow(), nullptr);
   EXPECT_EQ(u.Setting(u"update_file"), u"");
-  rg_WangLaoFangWenLei client;
-  // "0" means the plain-HTTP copy was never fetched.
-  EXPECT_EQ(client.Access(plain.Url16("/count/files/index.json")).body, "0");
+  ExpectNeverAsked(plain, "/files/index.json");
+  // Without the redirect the same manifest is offered, so the redirect alone kept it back.
+  // update_day is cleared so that the second check runs afresh.
+  std::filesystem::remove(u.root.path() / "update" / "xyh" / "index.json.redirect");
+  u.f.window.reset();
+  rg_Settings(u.f.home.path() / "config.ini").Write(u"sys", u"update_day", u"");
+  EXPECT_TRUE(CheckOffers(u));
 }
 
 TEST(HostileUpdate, TheManifestIsBounded) {
@@ -103,66 +180,35 @@
   // gives no offer.
   for (const std::int64_t size : {kMaxManifestBytes, kMaxManifestBytes + 1}) {
     UpdateFixture u;
-    u.Manifest(2, "0123456789ABCDEF0123456789ABCDEF", u"6800");
+    u.Manifest(2, kFingerprint, u"6800");
     const auto file = u.root.path() / "update" / "xyh" / "index.json";
     const auto length = static_cast<std::int64_t>(std::filesystem::file_size(file));
-    // Appended spaces leave the JSON valid and bring the file to exactly size bytes. This needs
-    // the written manifest to be shorter than kMaxManifestBytes.
+    // Appended spaces leave the JSON valid and bring the file to exactly size bytes, which a
+    // manifest already longer than that could not reach.
+    ASSERT_LE(length, size);
     std::ofstream(file, std::ios::app) << std::string(static_cast<size_t>(size - length), ' ');
-    u.f.Create();
-    u.Check();
-    EXPECT_EQ(u.f.window->UpdateWindow() != nullptr, size == kMaxManifestBytes) << size;
+    ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), size);
+    EXPECT_EQ(CheckOffers(u), size == kMaxManifestBytes) << size;
   }
 }
 
 TEST(HostileUpdate, AnInstallerThatRedirectsToHttpOrGrowsPastItsSizeFails) {
-  UpdateFixture u;
-  TestServer plain(u.root.path());
-  TempDir markers;
-  const std::string md5 = u.Installer(markers.path() / "never");
-  struct Case {
-    std::u16string url;
-    double size;
+  // The first case declares the installer's true size, so only the redirect to plain HTTP can make
+  // it fail. The others declare 1000 bytes but send 300000 chunked, 300000 padded, or never end.
+  constexpr BadInstaller kCases[] = {
+      {"redirect to plain HTTP", "/goto?", true},
+      {"chunked past its size", "/chunked/300000", false},
+      {"padded past its size", "/pad/300000", false},
+      {"endless", "/endless", false},
   };
-  const auto installerSize =
-      static_cast<double>(std::filesystem::file_size(u.root.path() / "installer.run"));
-  // The first case keeps the installer's true size, so only the redirect to plain HTTP can make it
-  // fail. The others declare 1000 bytes but send 300000 chunked, 300000 padded, or never end.
-  const std::vector<Case> cases = {
-      {HexOf(u.server->NamedUrl("/goto?" + plain.Url("/files/installer.run"))), installerSize},
-      {HexOf(u.server->NamedUrl("/chunked/300000")), 1000},
-      {HexOf(u.server->NamedUrl("/pad/300000")), 1000},
-      {HexOf(u.server->NamedUrl("/endless")), 1000},
-  };
-  for (const Case& c : cases) {
-    WriteManifest(u, "\"" + md5 + "\"", c.url, c.size);
-    u.f.Create();
-    u.Check();
-    rg_updateWin* win = u.f.window->UpdateWindow();
-    ASSERT_NE(win, nullptr);
-    QTest::mouseClick(win->Panel()->DownloadButton(), Qt::LeftButton);
-    // -2 is the failed state; the endless stream can take a while to be cut off, hence 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(win->State(), -2, 20000);
-    EXPECT_EQ(win->Panel()->Status()->text(), "对不起！下载失败请检查网络稍候再试");
-    EXPECT_FALSE(std::filesystem::exists(u.f.home.path() / (md5 + ".run")));
-    // The window is dropped and update_day cleared, so the next case's Create runs a fresh check
-    // instead of reusing this one.
-    u.f.window.reset();
-    rg_Settings(u.f.home.path() / "config.ini").Write(u"sys", u"update_day", u"");
-  }
-  rg_WangLaoFangWenLei client;
-  // The plain-HTTP installer was never asked for, so the redirect was refused before it was
-  // followed.
-  EXPECT_EQ(client.Access(plain.Url16("/count/files/installer.run")).body, "0");
+  for (const BadInstaller& bad : kCases) ExpectDownloadFails(bad);
 }
 
 TEST(HostileUpdate, ManifestTextIsShownAsText) {
   UpdateFixture u;
   // The \" are JSON escapes, so the version shown is a literal img tag with plain quotes.
-  WriteManifest(u, R"("0123456789ABCDEF0123456789ABCDEF")", u"6800", 100,
-                R"(<img src=\"/dev/zero\">)");
-  u.f.Create();
-  u.Check();
+  WriteManifest(u, Quoted(kFingerprint), u"6800", 100, R"(<img src=\"/dev/zero\">)");
+  ASSERT_TRUE(CheckOffers(u));
   rg_UpdatePanel* p = u.f.window->UpdateWindow()->Panel();
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(p->Line(i)->textFormat(), Qt::PlainText) << i;
   EXPECT_EQ(p->Status()->textFormat(), Qt::PlainText);
@@ -173,14 +219,15 @@
 TEST(HostileUpdate, ClosingTheMainWindowWithAnOfferOpenEndsTheProgram) {
   UpdateFixture u;
   // A very slow download keeps the window in its downloading state while the main window closes.
-  u.Manifest(2, "0123456789ABCDEF0123456789ABCDEF",
-             HexOf(u.server->NamedUrl("/slow/100000000/1000/50")));
+  u.Manifest(2, kFingerprint, HexOf(u.server->NamedUrl("/slow/100000000/1000/50")));
   u.f.Create();
   u.Check();
   rg_updateWin* win = u.f.window->UpdateWindow();
   ASSERT_NE(win, nullptr);
   QTest::mouseClick(win->Panel()->DownloadButton(), Qt::LeftButton);  // even while downloading
   EXPECT_EQ(win->State(), 1);
+  // Something is on screen now, so finding nothing after the close means it went away.
+  EXPECT_TRUE(AnyWindowVisible());
   EXPECT_TRUE(u.f.window->close());
   QTRY_VERIFY(u.f.window->UpdateWindow() == nullptr);
   EXPECT_FALSE(AnyWindowVisible());
